The main window's Win32 handling is harder to follow than it should be. `Create` fills in the whole window class inline and spells out the icon load twice. The selected-tab query, the check for a focused child control and the check that `LastFocus` still exists are each written out in two places. `WM_CTLCOLORSTATIC` buries a label list and its colours inside the `Handle` switch. Please simplify this so that each of these rules is stated once and the handlers read as decisions. The window must behave exactly as it does today.

The code that needs attention is the part of the window that talks directly to Win32: the class registration in `Create`, the keys in `HandleKey`, and several cases of the switch in `Handle`. None of it is wrong. The trouble is that small questions, such as which tab is selected or which control has the focus, are answered with raw calls wherever they come up, so the same answer is written out more than once and could drift apart.

The icon load is the plainest example. `windowClass.hIcon` and `windowClass.hIconSm` are set by two `LoadImageA` calls that differ only in their system metrics: `SM_CXICON` and `SM_CYICON` for one, `SM_CXSMICON` and `SM_CYSMICON` for the other. The resource, the image type and the zero flags are the same. A reader has to compare four lines to find that out, so I want one function, `LoadProgramIcon`, that takes the two metrics.

The rest of the registration needs nothing from the object except the window procedure. I therefore move it into `RegisterMainWindowClass`, which receives the instance and a `WNDPROC`. `WindowProc` is a static member of the class, and `Create` can pass it because `Create` is a member too. That leaves `Create` with one line that registers or returns false, followed directly by the `CreateWindowExA` call.

The registration result needs care, because the present condition is a negative one. `Create` gives up when `RegisterClassExA` returns zero and `GetLastError` is not `ERROR_CLASS_ALREADY_EXISTS`. The function has to return the exact opposite: true when the registration succeeds or the last error is `ERROR_CLASS_ALREADY_EXISTS`. The `||` operator keeps the order, so `GetLastError` is still read only after a failed registration, with no other call in between. The start-up code tests the result of `Create`, so a false there must keep its meaning.

The selected tab is asked for twice. `HandleKey` keeps the `TCM_GETCURSEL` result as an `LRESULT`, clamps it with `std::max<LRESULT>` and then casts it, while the `TCN_SELCHANGE` branch casts it straight to `int`. `SelectedPage` returns an `int` for both. The message answers with a small index or -1, so converting before the clamp gives the same number as converting after it.

Two inputs confirm this for Ctrl+Tab. With page 2 selected, the present line computes (2 + 1) % 3 and shows page 0, and the new line does the same. With no selection and Shift held, `current` is -1, the clamp turns it into 0, the step is `kPageCount - 1`, which is 2, and page 2 is shown both before and after. I keep the explicit template argument and write `std::max<int>`, because the Windows headers may define a `max` macro and that spelling does not trigger it.

The focus question also appears twice. For Enter, `HandleKey` calls `GetFocus` and requires a non-null handle that is a child of the window. `WM_ACTIVATE` makes the same two checks before it stores `LastFocus`. `FocusedControl` returns the handle when both hold and null otherwise, so each caller only has to test for null. The Enter branch then adds its own conditions, `IsPushButton` and `IsWindowEnabled`, in the same order as now.

On deactivation the detail that matters is that a focus outside the window must not overwrite `LastFocus`. Today, if `GetFocus` returns null or a handle that is not a child, the assignment is skipped and the older value stays. With the function returning null in those cases, the `if` that declares `focus` skips the assignment in the same way. Assigning the result unconditionally would be shorter, but it would forget the remembered control, so I keep the test.

`LastFocus && IsWindow(LastFocus)` guards the restore in both `WM_ACTIVATE` and `WM_SETFOCUS`. I name it `StillExists` and have it return a `bool`, not the handle. `WM_SETFOCUS` has no braces of its own, and a local variable initialised there would be jumped over by the later case labels, which C++ rejects. A predicate fits into the conditional expression that already chooses between `LastFocus` and `Controls.ComboPort`.

`WM_CTLCOLORSTATIC` is the longest of the cases I touch, and it holds two separate ideas: which labels stand on the pages, and how such a label is coloured. I split them into `IsPageLabel` and `ColorPageLabel`. The case becomes one condition, one return and a `break`, so a static control outside the list still reaches the default handling. Its braces can go as well, because no local variable is left in it.

I keep the seven identifiers as a chain of comparisons and do not turn them into `case` labels. A `switch` would need each of them to be a constant expression, which is probably true but has to be checked in the header that defines them, and the chain already reads well. The theme must still be queried on every call, so `GetWindowTheme` stays inside `ColorPageLabel` and its result is not stored. With a theme present the face is `COLOR_WINDOW`, without one it is `COLOR_BTNFACE`, and the text colour is `COLOR_WINDOWTEXT` either way.

All of these become free functions in the unnamed namespace, next to `IsPushButton`, which already sets that pattern. Private member functions would be the alternative, but they would need new declarations in the class for code that uses only a handle or two. Passing `window` or the tab control as an argument also shows what each function depends on. The price is a few more names at the top, each with a short comment of its contract.

One comment has to follow the move. The note above `kWindowClass` says the name is registered in `Create`, and after this the registration happens in `RegisterMainWindowClass`, so the sentence should name that function. The explanations of the colour of the tab control's face and of the already registered class move along with the code they describe. The comments about stepping back a page and about Enter on other controls stay where they are, since they still explain the lines beneath them.

Functions in an unnamed namespace cannot be called from a separate test, so any check has to go through the window. It should pin down that Ctrl+Tab wraps from the last page to the first and Ctrl+Shift+Tab goes the other way, and that Enter clicks an enabled push button but not a checkbox. It should also confirm that reactivating the window returns the focus to the earlier control, or that the port box gets it on `WM_SETFOCUS` when that control is gone. For the labels, comparing the returned brush with and without a visual style covers both faces.

@@ -51,7 +51,8 @@
 
 namespace {
 
-// The same name is registered in Create and passed to CreateWindowExA, so both must agree.
+// The same name is registered in RegisterMainWindowClass and passed to CreateWindowExA, so both
+// must agree.
 constexpr const char* kWindowClass = "printset.MainWindow";
 // The starting position in pixels; the size is given as zero and set later by LayOut.
 constexpr int kWindowLeft = 192;
@@ -59,6 +60,58 @@
 // Shown in the status bar while config.ini has no [CODEPAGE] section, until the first
 // operation or change of the logo list.
 constexpr const char* kNoCodePagesHint = "No code pages: printset-cli codepages --add";
+
+// The program's icon in the size the two system metrics give; null when it cannot be loaded.
+HICON LoadProgramIcon(HINSTANCE instance, int widthMetric, int heightMetric) {
+  return static_cast<HICON>(LoadImageA(instance, MAKEINTRESOURCEA(PRINTSET_ICON), IMAGE_ICON,
+                                       GetSystemMetrics(widthMetric), GetSystemMetrics(heightMetric), 0));
+}
+
+// Registers the main window's class with `windowProc`; false when the system refuses it. A class
+// that is already registered is accepted, so a second Create in the same process still works.
+bool RegisterMainWindowClass(HINSTANCE instance, WNDPROC windowProc) {
+  WNDCLASSEXA windowClass = {};
+  windowClass.cbSize = sizeof(windowClass);
+  windowClass.lpfnWndProc = windowProc;
+  windowClass.hInstance = instance;
+  windowClass.hCursor = LoadCursor(nullptr, IDC_ARROW);
+  windowClass.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1);
+  windowClass.lpszClassName = kWindowClass;
+  windowClass.hIcon = LoadProgramIcon(instance, SM_CXICON, SM_CYICON);
+  windowClass.hIconSm = LoadProgramIcon(instance, SM_CXSMICON, SM_CYSMICON);
+  return RegisterClassExA(&windowClass) || GetLastError() == ERROR_CLASS_ALREADY_EXISTS;
+}
+
+// The index of the tab selected in `pageControl`; -1 when none is.
+int SelectedPage(HWND pageControl) {
+  return static_cast<int>(SendMessageA(pageControl, TCM_GETCURSEL, 0, 0));
+}
+
+// The control inside `window` that has the focus; null when the focus is anywhere else.
+HWND FocusedControl(HWND window) {
+  const HWND focus = GetFocus();
+  return focus && IsChild(window, focus) ? focus : nullptr;
+}
+
+// Whether `control` is set and has not been destroyed.
+bool StillExists(HWND control) { return control && IsWindow(control); }
+
+// Whether `id` is that of a label standing on one of the pages.
+bool IsPageLabel(int id) {
+  return id == kIdLabelSetBaudRate || id == kIdLabelCodePage || id == kIdLabelString || id == kIdLabelLogo ||
+         id == kIdLabelDots || id == kIdLabelThreshold || id == kIdPreviewCaption;
+}
+
+// Sets the colours of a page's label in `dc` and returns its background brush, as
+// WM_CTLCOLORSTATIC wants it. The pages' labels stand on the tab control's face: the window
+// colour where the tab control is drawn with the system's visual style, else the dialog colour.
+LRESULT ColorPageLabel(HDC dc, HWND pageControl) {
+  // The theme is checked on every paint, so turning visual styles on or off is followed at once.
+  const int face = GetWindowTheme(pageControl) ? COLOR_WINDOW : COLOR_BTNFACE;
+  static_cast<void>(SetBkColor(dc, GetSysColor(face)));
+  static_cast<void>(SetTextColor(dc, GetSysColor(COLOR_WINDOWTEXT)));
+  return reinterpret_cast<LRESULT>(GetSysColorBrush(face));
+}
 
 // Checkboxes and radio buttons share the Button class but carry other BS_ type bits, so they are
 // left out of the Enter handling. A class name longer than the buffer is cut short and never
@@ -105,20 +158,7 @@
   common.dwICC = ICC_STANDARD_CLASSES | ICC_TAB_CLASSES | ICC_BAR_CLASSES | ICC_UPDOWN_CLASS | ICC_LISTVIEW_CLASSES;
   static_cast<void>(InitCommonControlsEx(&common));
 
-  WNDCLASSEXA windowClass = {};
-  windowClass.cbSize = sizeof(windowClass);
-  windowClass.lpfnWndProc = WindowProc;
-  windowClass.hInstance = instance;
-  windowClass.hCursor = LoadCursor(nullptr, IDC_ARROW);
-  windowClass.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1);
-  windowClass.lpszClassName = kWindowClass;
-  windowClass.hIcon = static_cast<HICON>(LoadImageA(instance, MAKEINTRESOURCEA(PRINTSET_ICON), IMAGE_ICON,
-                                                    GetSystemMetrics(SM_CXICON), GetSystemMetrics(SM_CYICON), 0));
-  windowClass.hIconSm = static_cast<HICON>(LoadImageA(instance, MAKEINTRESOURCEA(PRINTSET_ICON), IMAGE_ICON,
-                                                      GetSystemMetrics(SM_CXSMICON), GetSystemMetrics(SM_CYSMICON), 0));
-  // A class that is already registered is accepted, so a second Create in the same process still
-  // works.
-  if (!RegisterClassExA(&windowClass) && GetLastError() != ERROR_CLASS_ALREADY_EXISTS) return false;
+  if (!RegisterMainWindowClass(instance, WindowProc)) return false;
 
   // Passing this as the create parameter lets WindowProc bind the object at WM_NCCREATE, before
   // CreateWindowExA returns.
@@ -302,18 +342,18 @@
   // Keys meant for other top-level windows, such as an error box, are left alone.
   if (message.hwnd != window && !IsChild(window, message.hwnd)) return false;
   if (message.wParam == VK_TAB && GetKeyState(VK_CONTROL) < 0) {
-    const LRESULT current = SendMessageA(Controls.PageControl, TCM_GETCURSEL, 0, 0);
+    const int current = SelectedPage(Controls.PageControl);
     // Stepping by kPageCount-1 goes back one page: from page 0 with three pages, (0+2)%3 gives
     // page 2. A selection of -1 counts as page 0.
     const int step = GetKeyState(VK_SHIFT) < 0 ? kPageCount - 1 : 1;
-    ShowPage((static_cast<int>(std::max<LRESULT>(current, 0)) + step) % kPageCount);
+    ShowPage((std::max<int>(current, 0) + step) % kPageCount);
     return true;
   }
   if (message.wParam == VK_RETURN) {
-    const HWND focus = GetFocus();
+    const HWND focus = FocusedControl(window);
     // Enter on anything other than an enabled push button in this window falls through to the
     // dialog navigation.
-    if (focus && IsChild(window, focus) && IsPushButton(focus) && IsWindowEnabled(focus)) {
+    if (focus && IsPushButton(focus) && IsWindowEnabled(focus)) {
       static_cast<void>(SendMessageA(focus, BM_CLICK, 0, 0));
       return true;
     }
@@ -373,7 +413,7 @@
     case WM_NOTIFY: {
       const auto* header = reinterpret_cast<const NMHDR*>(lParam);
       if (header->hwndFrom == Controls.PageControl && header->code == TCN_SELCHANGE) {
-        ShowPage(static_cast<int>(SendMessageA(Controls.PageControl, TCM_GETCURSEL, 0, 0)));
+        ShowPage(SelectedPage(Controls.PageControl));
         return 0;
       }
       if (header->hwndFrom == PortToolTip && header->code == TTN_GETDISPINFOA) {
@@ -388,21 +428,10 @@
                                               POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)}))
         return 0;
       break;
-    case WM_CTLCOLORSTATIC: {
-      // The pages' labels stand on the tab control's face: the window colour where the
-      // tab control is drawn with the system's visual style, else the dialog colour.
-      const int id = GetDlgCtrlID(reinterpret_cast<HWND>(lParam));
-      if (id == kIdLabelSetBaudRate || id == kIdLabelCodePage || id == kIdLabelString || id == kIdLabelLogo ||
-          id == kIdLabelDots || id == kIdLabelThreshold || id == kIdPreviewCaption) {
-        // The theme is checked on every paint, so turning visual styles on or off is followed at
-        // once.
-        const int face = GetWindowTheme(Controls.PageControl) ? COLOR_WINDOW : COLOR_BTNFACE;
-        static_cast<void>(SetBkColor(reinterpret_cast<HDC>(wParam), GetSysColor(face)));
-        static_cast<void>(SetTextColor(reinterpret_cast<HDC>(wParam), GetSysColor(COLOR_WINDOWTEXT)));
-        return reinterpret_cast<LRESULT>(GetSysColorBrush(face));
-      }
+    case WM_CTLCOLORSTATIC:
+      if (IsPageLabel(GetDlgCtrlID(reinterpret_cast<HWND>(lParam))))
+        return ColorPageLabel(reinterpret_cast<HDC>(wParam), Controls.PageControl);
       break;
-    }
     case WM_SIZE:
       // The status bar is null during creation; forwarding WM_SIZE lets it lay itself out along
       // the window's new bottom edge.
@@ -423,16 +452,15 @@
     case WM_ACTIVATE:
       // The focus goes back where it was when a box or another program took it.
       if (LOWORD(wParam) == WA_INACTIVE) {
-        const HWND focus = GetFocus();
-        if (focus && IsChild(window, focus)) LastFocus = focus;
-      } else if (LastFocus && IsWindow(LastFocus)) {
+        if (const HWND focus = FocusedControl(window)) LastFocus = focus;
+      } else if (StillExists(LastFocus)) {
         static_cast<void>(SetFocus(LastFocus));
         return 0;
       }
       break;
     case WM_SETFOCUS:
       // When no earlier focus is known, or that control is gone, the port box gets the focus.
-      static_cast<void>(SetFocus(LastFocus && IsWindow(LastFocus) ? LastFocus : Controls.ComboPort));
+      static_cast<void>(SetFocus(StillExists(LastFocus) ? LastFocus : Controls.ComboPort));
       return 0;
     case WM_CLOSE:
       if (Close()) static_cast<void>(DestroyWindow(window));
